When an entry is refused or fails one of its closing checks, the reader often reports a bare status and leaves `detail()` empty. Nobody can tell an LZMA entry from a BZIP2 one, which AES field was unacceptable, which cipher a password is wanted for, or how the CRCs differ. Fill in the detail for unsupported methods and encryption, missing and wrong passwords, and failed authentication and CRC checks. When reading the authentication code fails, give the system's error instead of "cut short". Statuses must stay as they are, so callers that only look at them notice nothing.

The failures I am looking at carry a status and nothing more. `open` refuses strong encryption, unacceptable AES parameters, an unsupported compression method, an absent password and a wrong password, each by calling `refuse` with the status alone. `finish` does the same through `fail` for a wrong authentication code and a wrong CRC. In these cases the detail stays empty, although the code has just looked at the very value that decided the matter.

The class's own contract asks for more. The declaration of `read` says that after -1 the failure is described by `status()` and `detail()` together, and today that is only half true for these statuses. The present wording elsewhere, such as "opened twice" or "its size differs from the size recorded", shows the style to follow: a short lowercase clause, usually with the entry as its subject.

The unsupported method is the clearest case. An entry with method 14 passes the encryption checks, is neither 0 nor 8, and returns `UnsupportedMethod` with an empty detail. With the new lines the status is the same and the detail reads "it is compressed with LZMA (method 14)". Someone who sees that knows what kind of tool can open the entry, whereas the bare status leaves them to inspect the archive by hand.

I keep the number next to the name because names alone are ambiguous. Methods 2 to 5 are all called Reduce, and both 20 and 93 are Zstandard, so the number says which one was stored. For a number that the name table does not hold, say 77, the text becomes "it is compressed with method 77". That is still useful, and it avoids inventing a name. The table leaves out 0 and 8 because those methods never reach the refusal.

The method has to come from `compressionMethod()` and not from the raw `method` field. For an AES entry the raw field is 99 and the real method sits in `aesMethod`, so printing the raw field would blame encryption for a compression problem. The existing condition already uses `compressionMethod()`, and the text must speak of the same value that the condition tested.

The AES refusal folds three separate reasons into one condition: the encrypted flag is missing, the strength has no known key size, or the version is neither 1 nor 2. To name the reason I need to know which of the three held. I could keep the condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. Instead one helper tests them in the present order and returns the reason, or an empty string when the entry is acceptable, and `open` refuses exactly when the string is not empty.

This split must not move the boundary. An entry marked as AES with strength 3 and version 2 and the encrypted flag set is accepted by the present condition, and the helper returns an empty string for it. The same entry with version 3 is refused today with an empty detail; it will be refused with the same status and the text "its AES version 3 is unknown". If several fields are wrong, the first one in the order flag, strength, version is reported, which is enough to explain the refusal.

For passwords, the useful fact is the cipher. When `password` is empty, the detail will say "it is encrypted with AES-256" or "it is encrypted with the traditional zip cipher", so a prompt can tell the user what is being asked for. The AES name is built from `keySize` times 8, since that function gives the key's size in bytes. By this point the strength has passed the earlier check, so the size cannot be zero and the text cannot come out as "AES-0".

A wrong password gets the same cipher name in both branches. I considered one common message without the cipher, but the two checks differ in what they compare: the AES branch relies on `open` giving back no cipher object, while the traditional branch compares `header[11]` with the CRC's high byte or, for streamed entries, the time's high byte. Naming the cipher tells the reader which check failed. Neither condition changes, so a password that passes today still passes.

In `finish`, the CRC case gains the two values. Suppose the data give cbf43926 while the entry records 0000beef. Today `BadCrc` comes back with an empty detail; afterwards the detail is "its data have the CRC cbf43926, but 0000beef is recorded". The digits are padded to eight, because a CRC printed as "beef" would be hard to compare with the output of other zip tools. A small helper writes the hexadecimal digits, so no stream or `printf` header is needed for one number.

The authentication failure is different: I do not print the two codes. `authentic` answers only yes or no here, and the computed code is not available to `finish`. A plain sentence that the data do not match their AES authentication code is accurate, and it separates this failure from a CRC mismatch for a user who only sees the detail.

Next to that check there is a text that is actually wrong. When `readAt` returns a negative value for the authentication code, the status is `ReadFailed` but the detail says "cut short", which describes a truncated archive and not an input/output error. The new lines choose the text by the same test as the status: `std::strerror(errno)` for a negative result, and "cut short" when fewer bytes arrive than asked for. `errno` is read directly after `readAt`, with no other library call in between that could overwrite it.

I leave the statuses, the order of the checks and the existing size text untouched. The texts are built only on the failing paths, apart from the AES check, which creates an empty string once per AES entry. A caller that shows `detail()` whenever it is not empty will probably now show more text for these statuses, and that is the purpose. I still have to check that no caller takes an empty detail as a signal of its own.

Tests should pin the status and the detail together. Method 14 and an unlisted number such as 77 cover both forms of the method text, and an AES entry whose inner method is 12 shows that 99 is not reported. Three AES entries, each with one unacceptable field, cover the helper, and a valid one must still open. An empty and a wrong password should be tried with both ciphers. A CRC whose recorded value starts with zeros proves the padding.

@@ -4,7 +4,8 @@
  * AES decryption and leaves the first decrypted payload bytes in m_in. read serves m_in, which
  * fill refills, and either copies the bytes as stored or inflates them, counting bytes and CRC as
  * it goes; finish then checks the AES code, the size and the CRC. A failure recorded by fail
- * stays, so every later read returns -1.
+ * stays, so every later read returns -1. Its detail says what was met: the method or encryption
+ * that cannot be read, the cipher a password is for, or the check that did not hold.
  */
 #include "zip/core/EntryReader.h"
 #include "zip/core/ZipFormat.h"
@@ -26,6 +27,89 @@
 // Little-endian fields, as zip headers store them.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The usual name of a compression method this reader does not know, by its number in the zip
+// format; nullptr for a number without an entry here.
+const char* methodName(int method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 20: // the number first given to it
+    case 93:
+        return "Zstandard";
+    case 94:
+        return "MP3";
+    case 95:
+        return "XZ";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// Example: "it is compressed with LZMA (method 14)". The number always stands there, as several
+// numbers share a name. For an AES entry it is the real method, not 99.
+std::string describeMethod(const Entry& e)
+{
+    const int method = e.compressionMethod();
+    const std::string number = "method " + std::to_string(method);
+    const char* name = methodName(method);
+    if (!name)
+        return "it is compressed with " + number;
+    return std::string("it is compressed with ") + name + " (" + number + ")";
+}
+
+// Why an AES entry cannot be decrypted, whatever the password; empty when it can. It needs the
+// encrypted flag, a strength with a known key size, and version 1 or 2.
+std::string aesProblem(const Entry& e)
+{
+    if (!e.encrypted())
+        return "it is marked as AES but not as encrypted";
+    if (WinZipAes::keySize(e.aesStrength) == 0)
+        return "its AES strength " + std::to_string(e.aesStrength) + " is unknown";
+    if (e.aesVersion != 1 && e.aesVersion != 2)
+        return "its AES version " + std::to_string(e.aesVersion) + " is unknown";
+    return {};
+}
+
+// The cipher of an encrypted entry that open has found it can decrypt.
+std::string cipherName(const Entry& e)
+{
+    if (e.aes())
+        return "AES-" + std::to_string(WinZipAes::keySize(e.aesStrength) * 8);
+    return "the traditional zip cipher";
+}
+
+// Eight hexadecimal digits, leading zeros included, as zip tools show a CRC.
+std::string hex32(uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0;) {
+        text[i] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,12 +142,14 @@
         return refuse(ReadStatus::Damaged, "opened twice");
     m_opened = true;
     if (e.encrypted() && e.strongEncryption())
-        return refuse(ReadStatus::UnsupportedEncryption);
-    // An AES entry needs the encrypted flag, a strength with a known key size, and version 1 or 2.
-    if (e.aes() && (!e.encrypted() || WinZipAes::keySize(e.aesStrength) == 0 || (e.aesVersion != 1 && e.aesVersion != 2)))
-        return refuse(ReadStatus::UnsupportedEncryption);
+        return refuse(ReadStatus::UnsupportedEncryption, "it uses the zip format's strong encryption");
+    if (e.aes()) {
+        std::string problem = aesProblem(e);
+        if (!problem.empty())
+            return refuse(ReadStatus::UnsupportedEncryption, std::move(problem));
+    }
     if (e.compressionMethod() != 0 && e.compressionMethod() != 8)
-        return refuse(ReadStatus::UnsupportedMethod);
+        return refuse(ReadStatus::UnsupportedMethod, describeMethod(e));
     if (!e.endKnown)
         return refuse(ReadStatus::Damaged, "the end of its data cannot be found");
     if (e.localOffset + kLocalSize > m_dataEnd)
@@ -101,7 +187,7 @@
     size_t trailer = 0;
     if (e.encrypted()) {
         if (password.empty())
-            return refuse(ReadStatus::NeedPassword);
+            return refuse(ReadStatus::NeedPassword, "it is encrypted with " + cipherName(e));
         if (e.aes()) {
             const size_t salt = WinZipAes::saltSize(e.aesStrength);
             cryptoHeader = salt + WinZipAes::kVerifierSize;
@@ -115,7 +201,7 @@
                 return m_status;
             m_aes = WinZipAes::open(password, e.aesStrength, header, header + salt);
             if (!m_aes)
-                return refuse(ReadStatus::WrongPassword);
+                return refuse(ReadStatus::WrongPassword, "the password does not fit its encryption, " + cipherName(e));
         } else {
             cryptoHeader = kCryptHeaderSize;
             if (e.compressedSize < cryptoHeader)
@@ -130,7 +216,7 @@
             // Writers of streamed entries check against the time's high byte instead.
             const bool streamed = e.flags & kDescriptorFlag;
             if (header[11] != crcCheck && !(streamed && header[11] == static_cast<uint8_t>(localTime >> 8)))
-                return refuse(ReadStatus::WrongPassword);
+                return refuse(ReadStatus::WrongPassword, "the password does not fit its encryption, " + cipherName(e));
         }
     }
     const uint64_t payload = e.compressedSize - cryptoHeader - trailer;
@@ -205,9 +291,9 @@
         // The authentication code is the last bytes of the entry's stored data, after the payload.
         const int64_t got = readAt(m_fd, code, sizeof code, m_dataOffset + e.compressedSize - sizeof code);
         if (got != static_cast<int64_t>(sizeof code))
-            return fail(got < 0 ? ReadStatus::ReadFailed : ReadStatus::Damaged, "cut short");
+            return fail(got < 0 ? ReadStatus::ReadFailed : ReadStatus::Damaged, got < 0 ? std::strerror(errno) : "cut short");
         if (!m_aes->authentic(code))
-            return fail(ReadStatus::BadAuthentication);
+            return fail(ReadStatus::BadAuthentication, "its data do not match their AES authentication code");
     }
     // Example: an entry recorded as 100 bytes that inflated to 90 fails here, even if its CRC
     // matched.
@@ -216,7 +302,7 @@
     // AE-2 entries record no CRC: their authentication code stands for it.
     const bool crcRecorded = !(m_aes && e.aesVersion == 2);
     if (crcRecorded && m_crc != e.crc)
-        return fail(ReadStatus::BadCrc);
+        return fail(ReadStatus::BadCrc, "its data have the CRC " + hex32(m_crc) + ", but " + hex32(e.crc) + " is recorded");
     return 0;
 }
 
